The table that BuildSdlToVessaTable fills gives SDL_SCANCODE_UNKNOWN the framework code 0x7F, although no key has that code. A key that SDL cannot identify therefore looks like a real key instead of like one without a code. SDL_SCANCODE_UNKNOWN should read 0, the value that the table already uses for "no code". The same rule should hold for keys that share a PC code: if the base key has no code in the main table, the pair must not produce a made-up 0x100. Codes of keys that are mapped today must stay as they are.

BuildSdlToVessaTable clears all 512 slots to 0 and then inverts vessa_to_sdl_table by writing each code from 0 to 127 into the slot of its SDL key. A slot that nothing writes to keeps 0, so 0 is in effect the value for a key without a framework code. Nothing in the function states this rule, and the inversion loop breaks it.

The cause is the treatment of unused codes. Their entry in vessa_to_sdl_table is SDL_SCANCODE_UNKNOWN, so the loop writes every one of them to that same slot. The present comment says that this disturbs no real key, which is true, but it overlooks the slot itself. The loop runs upwards and code 0x7F is unused, so 127 is the last value written there and it stays.

That slot matters because SDL_SCANCODE_UNKNOWN is the scancode SDL uses for a key it cannot identify. The SDL window backend fills its mSdlToVessaTable through this function, and it probably indexes that table with the scancode of each key event. An unidentified key would then arrive as key 0x7F, and an input handler could take it for a real press. With 0 in the slot, it looks the same as any other key without a code.

I want the inversion loop to skip an entry equal to SDL_SCANCODE_UNKNOWN. Resetting that slot to 0 after the loop would give the same result, but it would keep the pointless writes and need a second comment to explain the repair. Running the loop downwards would also leave 0 there, because code 0x00 is unused as well, but the result would then depend on iteration order and on that one entry. Skipping states the intent directly: an unused code has no key, so there is nothing to invert.

The pair loops have a weaker form of the same problem. The extended loop adds 0x100 to whatever the base key's slot holds, and the non-extended loop copies that slot and then adds 0x100 to it. If a base key had no code, the first loop would give its partner 0x100, and the second would give 0x100 to the base key itself. The base keys in both lists should all have codes today, so this is latent, but marking one of those codes as unused in the main table would be enough to trigger it. I therefore want both loops to skip a pair whose base slot still reads 0. In the second loop the check has to come before the copy and the shift, since the shift changes the very slot being checked.

Two inputs show the effect. For SDL_SCANCODE_UNKNOWN, the present function leaves 127, and the new one leaves 0. For UP, the main loop stores 0x48, KP_8 copies 0x48, and UP then moves to 0x148, both before and after the change, because 0x48 is not 0. Likewise RETURN keeps 0x1C and KP_ENTER still gets 0x11C.

The function signature, the table data and the pair lists can stay as they are, so callers need no adjustment. The comments do need work: the one above the inversion loop defends the behaviour that is going away, and the meaning of 0 should be written down where the tables are described. I would give that value a local name, no_code, so that the clearing loop and both pair checks clearly refer to the same thing. It does not belong in the header, since callers only ever receive plain integers.

A test should build the table and expect 0 at SDL_SCANCODE_UNKNOWN, which fails under the present code. It should also pin 0x11C for KP_ENTER, 0x48 for KP_8 and 0x148 for UP, and check that the base key of every pair has a nonzero code in the built table, so that a pair skipped by accident is noticed. The window backend tests already call this function, so I still have to check that none of them expects 0x7F in the unknown slot.

@@ -2,7 +2,8 @@
  * Holds the key data and inverts it into a lookup by SDL scancode. The main table gives each
  * framework code one SDL key; the two pair lists then settle keys that share a PC code, told apart
  * by an added 0x100. The builder must invert the main table first, since both lists read codes
- * from the result.
+ * from the result. In the result, 0 means that a key has no framework code. The slot of
+ * SDL_SCANCODE_UNKNOWN must hold 0 as well, since SDL uses it for keys it cannot identify.
  */
 #include "rastra/backends/gfx_sdl/KeyTables.h"
 
@@ -15,6 +16,7 @@
 
 // The hex note ending each group of eight is the code of the group's first entry: ESCAPE is at
 // 0x01, TAB at 0x0F.
+// U marks a code that no key has, such as 0x00 and 0x7F. The builder skips these entries.
 const SDL_Scancode vessa_to_sdl_table[128] = {
     U,
     K(ESCAPE),
@@ -146,6 +148,8 @@
     U, // 0x78
 };
 
+// In both lists the second key is the base key, whose code comes from the main table. The builder
+// skips a pair whose base key has no code there.
 const ScancodePair scancode_rmapping_extended[4] = {
     {K(KP_ENTER), K(RETURN)},
     {K(RALT), K(LALT)},
@@ -171,18 +175,34 @@
 #undef U
 
 void BuildSdlToVessaTable(int table[512]) {
+    // The value of a slot whose key has no framework code.
+    constexpr int no_code = 0;
+
     for (int i = 0; i < 512; i++) {
-        table[i] = 0;
-    }
-    // Unused codes all write to slot SDL_SCANCODE_UNKNOWN, so they disturb no real key.
+        table[i] = no_code;
+    }
+    // Unused codes must be skipped: they all share slot SDL_SCANCODE_UNKNOWN, so the last of them
+    // would stay there and an unidentified key would read as 0x7F.
     for (int code = 0; code < 128; code++) {
-        table[vessa_to_sdl_table[code]] = code;
-    }
-    // RETURN has 0x1C, so KP_ENTER becomes 0x11C.
+        const SDL_Scancode scancode = vessa_to_sdl_table[code];
+        if (scancode == SDL_SCANCODE_UNKNOWN) {
+            continue;
+        }
+        table[scancode] = code;
+    }
+    // RETURN has 0x1C, so KP_ENTER becomes 0x11C. If the base key had no code, the sum would be a
+    // bare 0x100, which belongs to no key.
     for (const auto& pair : scancode_rmapping_extended) {
+        if (table[pair.second] == no_code) {
+            continue;
+        }
         table[pair.first] = table[pair.second] + 0x100;
     }
     for (const auto& pair : scancode_rmapping_nonextended) {
+        // Check before the shift below, which would turn a missing code into 0x100.
+        if (table[pair.second] == no_code) {
+            continue;
+        }
         // The keypad key must copy the code before the navigation key is shifted: KP_8 gets 0x48,
         // then UP moves to 0x148.
         table[pair.first] = table[pair.second];
